Grouped feature buttons that choose the audio mode, the free-open mode or the overlay mode keep their mark on the button clicked last. The mark stays there when another control of the page chooses the other mode, or when a wall stack reports a different audio mode, so the panel shows a mode that is no longer set. A group made up only of buttons for one of these modes should mark the button for the mode last chosen or reported, and none if no button stands for it. Groups that mix in other features should keep marking the last click. The signals sent must not change.

The mark on a grouped feature button moves in one place today. When such a button is clicked and its `groupId()` is above 0, `slotOnFeatureButtonClick` calls `selectInGroup` with the clicked button, and the other members of the group lose their mark. For a group of mode buttons, the user reads that mark as the mode in force, but it only records which button of the group was clicked last.

The same modes can be set in other ways. `slotAudioVideoModeClick` and `slotVideoModeClick` emit `signalAudioModeChange` with 0 and 1, which is exactly what feature codes 128 and 129 send. `slotAudioModeSelect` sends the mode of a `WallAudioModeButton`. The free-open and overlay modes have their own pairs of plain slots beside codes 130 to 133. None of these slots tells the feature buttons anything.

The audio mode can also change without a click on this page, because the wall stack reports it. `slotAudioModeData` takes that report and only emits `signalGetAudioModeData(mode)`. `WallAudioModeButton` has a slot for that signal, whereas `FeatureButton` declares no slots at all, so a feature button has no way to learn of the report.

Take group 2 with button A of code 128 and button B of code 129. The user clicks A, and A is marked. Then the user switches to another wall and the stack calls `slotAudioModeData(0, 3, 1)`. Under the present lines the page emits `signalGetAudioModeData(1)` and A stays marked, although the wall is in mode 1. Under the new lines mode 1 maps to code 129, B is the match for group 2, A loses its mark and B gets it, and the same signal goes out with the same value.

The mapping from mode to code needs care, because the pairs do not run the same way. For audio, code 128 sends 0 and 129 sends 1. For the free-open mode, 130 sends 1 and 131 sends 0, and for the overlay mode 132 sends 1 and 133 sends 0. I therefore write each pair down by the mode value it sends, as `{128, 129}`, `{131, 130}` and `{133, 132}`, instead of computing a code from the mode. A call to `slotAdsorbModeClick`, which sends 0, then marks the button with code 131.

The obvious alternative is to give `FeatureButton` a slot of its own, as `WallAudioModeButton` has. That spreads the rule over another class and its wiring, and a single button cannot tell what else its group holds. The page already has every control in `m_controls` and already decides selection through `selectInGroup`, so the decision belongs here. Since `selectInGroup` compares each member with the clicked button, passing null clears the group, and I only have to say so in its comment.

What a group contains matters. A panel may put a clean-screen button and the two audio buttons into one group, and there the mark can only mean the last click. If a report moved it, the mark would jump away from what the user had just pressed. So `markFeatureMode` first goes through the registered feature buttons and notes, for each group above 0, whether any member has a code outside the pair. Such a group counts as mixed and is left alone. Ungrouped buttons are skipped, because the page does not mark them on a click either.

Audio mode 2 is a real case: `slotAudioModeSelect` accepts the modes 0 to 2, but only 0 and 1 have a feature code. If a `WallAudioModeButton` with `audioMode` 2 is clicked today, button A from the example keeps its mark. With the change no code matches, the match stays null and both A and B are cleared. Showing no mark is right here, since neither button describes the mode. A report with any other value that has no code has the same effect.

Two buttons of one group may carry the same code. When the user clicks the second of them, the click marks that one, and the new pass must not move the mark to the first. While collecting matches, a member that is already selected therefore takes precedence over one found earlier. Only when no matching member is selected does the first registered one get the mark.

Order matters because a signal may lead straight back into the page. The wall stack's connections run directly, so a stack that handles `signalAudioModeChange` could report its mode before the emit returns. If I marked the buttons after the emit, I would overwrite that report with the mode that was requested. So every mode slot marks first and emits second, and `slotAudioModeData` does the same, which leaves the last word to whatever arrives during the signal.

For the feature codes themselves, I let cases 128 to 133 call the plain mode slots instead of emitting on their own. Those slots emit the same signals with the same values and do not look at `sender()`, so the call is safe from inside the click handler. The gain is that a click on an ungrouped code 129, or on one in another group, now also settles the mark in the pure mode groups elsewhere on the page. The clicked button's own group is already right by then, because its mark moves before the switch.

In `slotAudioModeSelect` I pass the corrected `mode`, not `button->audioMode`. A button with `audioMode` 5 sends mode 0, so the feature button to mark is the one with code 128. The `WallAudioModeButton` that was clicked still gets its own mark afterwards, as the existing comment there explains. I do not touch how those buttons follow a mode chosen elsewhere, since they have their own slot for the report.

The free-open and overlay modes have one limit. Nothing in the program listens to their two signals yet, and no stack reports these modes back. For them the mark shows the mode last chosen on this page, which is all the page can know. That is still better than a mark that ignores the dedicated controls.

A test should register feature buttons with codes 128 and 129 in one group, call `slotAudioModeData` with mode 1, then 0, then 2, and expect B marked, then A, then neither, with the signal emitted each time. It should call the six plain mode slots and check both the mark and the emitted value, which catches a reversed pair. A mixed group should keep its mark through a report, and a click on the second of two buttons with equal codes should leave the mark on that second button. A last case can call `slotAudioModeData` from a slot connected to `signalAudioModeChange` and check that the reported mode decides the mark.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 #include <QMessageBox>
 
 // What the page does for its panel buttons: state reported by the wall stacks,
@@ -29,9 +30,20 @@
 constexpr int kSourceModeButtonType = 42;
 constexpr int kFeatureButtonType = 57;
 
+// The two feature codes that choose one mode of the walls, named by the mode value each sends.
+struct ModeFeatures
+{
+    int codeForMode0;
+    int codeForMode1;
+};
+
+constexpr ModeFeatures kAudioModeFeatures{128, 129};
+constexpr ModeFeatures kFreeOpenModeFeatures{131, 130};
+constexpr ModeFeatures kOverlayModeFeatures{133, 132};
+
 // Every group member gets onSelect: true for the clicked button, false for the others,
 // walked in the order the controls were registered. A group below 1 selects among every
-// button of the type.
+// button of the type. A null clicked button clears the whole selection.
 void selectInGroup(const QVector<ControlRecord> &controls, int type, const MyQButton *clicked, int group)
 {
     // With group 2 only buttons whose groupId is 2 are touched; group 0 drops that test. A record
@@ -46,6 +58,57 @@
     }
 }
 
+// The feature code that sends the mode; -1 when there is none, as for audio mode 2.
+int featureCodeForMode(const ModeFeatures &features, int mode)
+{
+    switch (mode) {
+    case 0:
+        return features.codeForMode0;
+    case 1:
+        return features.codeForMode1;
+    default:
+        return -1;
+    }
+}
+
+// What one group of feature buttons holds for a mode.
+struct ModeGroup
+{
+    // A member has a code outside the mode's pair: the group's mark means the last click.
+    bool mixed = false;
+    // The member to mark; null when no member sends the mode.
+    FeatureButton *match = nullptr;
+};
+
+// Lets the grouped feature buttons show a mode that was chosen or reported elsewhere. Only a
+// group made up of the mode's own buttons follows; it ends up without a mark when none of them
+// sends the mode. Mixed groups and ungrouped buttons are left alone.
+void markFeatureMode(const QVector<ControlRecord> &controls, const ModeFeatures &features, int mode)
+{
+    const int code = featureCodeForMode(features, mode);
+    QMap<int, ModeGroup> groups;
+    for (const ControlRecord &record : controls) {
+        if (record.type != kFeatureButtonType)
+            continue;
+        auto *button = qobject_cast<FeatureButton *>(record.widget);
+        if (!button || button->groupId() <= 0)
+            continue;
+        ModeGroup &group = groups[button->groupId()];
+        if (button->featureType != features.codeForMode0 && button->featureType != features.codeForMode1) {
+            group.mixed = true;
+            continue;
+        }
+        // Of several buttons with the same code the one already marked keeps the mark, so a
+        // click on the second of them is not moved to the first.
+        if (button->featureType == code && (!group.match || button->isSelected()))
+            group.match = button;
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it->mixed)
+            selectInGroup(controls, kFeatureButtonType, it->match, it.key());
+    }
+}
+
 PageWidget::WindowSourceReader &windowSourceReader()
 {
     static PageWidget::WindowSourceReader reader;
@@ -105,6 +168,9 @@
 
 void PageWidget::slotAudioModeData(int, int, int mode)
 {
+    // Marked before the emit, so that a mode chosen or reported during the signal has the last
+    // word.
+    markFeatureMode(m_controls, kAudioModeFeatures, mode);
     emit signalGetAudioModeData(mode);
 }
 
@@ -133,7 +199,8 @@
         return;
     // An ungrouped button is kept out because selectInGroup takes a group below 1 as all buttons
     // of the type and would unmark the other feature buttons. The mark moves before the action, so
-    // it moves even when the action is refused or the code is unknown.
+    // it moves even when the action is refused or the code is unknown. For a mode code the mode
+    // slot called below then settles the marks of the other groups.
     if (button->groupId() > 0)
         selectInGroup(m_controls, kFeatureButtonType, button, button->groupId());
 
@@ -182,23 +249,24 @@
     case 14:
         slotOnAllGridSettingButtonClick();
         break;
+    // The mode slots do not look at sender(), so they serve the feature codes as well.
     case 128:
-        emit signalAudioModeChange(0);
+        slotAudioVideoModeClick();
         break;
     case 129:
-        emit signalAudioModeChange(1);
+        slotVideoModeClick();
         break;
     case 130:
-        emit signalFreeOpenModeChange(1);
+        slotFreeOpenModeClick();
         break;
     case 131:
-        emit signalFreeOpenModeChange(0);
+        slotAdsorbModeClick();
         break;
     case 132:
-        emit signalOpenOverlayModeChange(1);
+        slotOpenOverlayModeClick();
         break;
     case 133:
-        emit signalOpenOverlayModeChange(0);
+        slotOpenRelaceModeClick();
         break;
     case 134:
         QCoreApplication::exit(0);
@@ -267,6 +335,9 @@
         return;
     // Only the modes 0 to 2 exist; anything else means audio and video.
     const int mode = (button->audioMode < 0 || button->audioMode > 2) ? 0 : button->audioMode;
+    // The feature buttons follow the mode sent. No feature code sends mode 2, so that mode clears
+    // their mark.
+    markFeatureMode(m_controls, kAudioModeFeatures, mode);
     // A button with audioMode 5 sends mode 0 and is still the one marked, since the mark follows
     // the click and not the mode sent.
     emit signalAudioModeChange(mode);
@@ -383,33 +454,42 @@
     emit signalToTop(0);
 }
 
+// The six mode slots serve their own buttons and the feature codes 128 to 133. Each marks the
+// grouped feature buttons before its emit, so that a mode the stack reports back through
+// slotAudioModeData during the signal is not overwritten by the mode asked for.
 void PageWidget::slotAudioVideoModeClick()
 {
+    markFeatureMode(m_controls, kAudioModeFeatures, 0);
     emit signalAudioModeChange(0);
 }
 
 void PageWidget::slotVideoModeClick()
 {
+    markFeatureMode(m_controls, kAudioModeFeatures, 1);
     emit signalAudioModeChange(1);
 }
 
 void PageWidget::slotFreeOpenModeClick()
 {
+    markFeatureMode(m_controls, kFreeOpenModeFeatures, 1);
     emit signalFreeOpenModeChange(1);
 }
 
 void PageWidget::slotAdsorbModeClick()
 {
+    markFeatureMode(m_controls, kFreeOpenModeFeatures, 0);
     emit signalFreeOpenModeChange(0);
 }
 
 void PageWidget::slotOpenOverlayModeClick()
 {
+    markFeatureMode(m_controls, kOverlayModeFeatures, 1);
     emit signalOpenOverlayModeChange(1);
 }
 
 void PageWidget::slotOpenRelaceModeClick()
 {
+    markFeatureMode(m_controls, kOverlayModeFeatures, 0);
     emit signalOpenOverlayModeChange(0);
 }
 
